Make the named mutex calls safe to use from several threads at once. Today the handle table and each handle's count of holds have no protection. Two threads waiting on one handle can leave it counted as held after the lock is gone, and closing a handle while another thread waits on it frees memory that the wait still uses. Threads that share a handle should share its hold reliably, and a wait that overlaps a close should finish safely. A time limit should run in real time from the call, including time spent behind another thread. Single-threaded results should stay as they are.

The calls keep their state in a static `std::map` from `HANDLE` to `NamedMutex`, plus a `holds` counter in each entry. `CreateMutexA` inserts, `CloseHandle` erases, and the other two calls look entries up, all without synchronization. Two threads that merely create a mutex each, even under different names, already modify one map at the same time, which is undefined behaviour. The file locks themselves are sound between processes; the bookkeeping around them is not.

The second problem is the gap between taking the lock and counting it. `WaitForSingleObject` tests `holds == 0`, calls `LockWithin`, and then increments `holds`. `flock()` belongs to the open file description, so a second `flock()` through the same descriptor succeeds at once when the first already holds the lock. Two threads waiting on one handle can therefore both succeed, and nothing ties the two successes to the two increments.

Take threads A and B, both waiting on one handle with `INFINITE` while `holds` is 0. A gets the lock, raises `holds` to 1, and works. B's `flock()` also succeeds, but B is preempted before its increment. A calls `ReleaseMutex`, which brings `holds` to 0 and runs `LOCK_UN`. B resumes, sets `holds` to 1 and returns `WAIT_OBJECT_0`, although the file is unlocked and another process can take it. Even an atomic counter would give this result.

The third problem is lifetime. `FindMutex` returns a raw pointer into the map, and a wait uses it for as long as it lasts. If another thread calls `CloseHandle` meanwhile, the entry is destroyed and the wait increments a counter in freed memory. A timed wait is worse still, because it keeps calling `flock()` on a descriptor number that is closed and may by then belong to another file.

The documented contract is that a handle holds the mutex, may be waited on again while it holds it, and must be released as often. I keep that meaning. Windows ties ownership to the thread, but tracking thread identifiers here would change results for callers that wait in one thread and release in another, and the task does not ask for it. So threads sharing a handle share its hold: with `holds` at 1, a wait from any thread raises it to 2 and returns immediately, as the present code intends.

For the table I put the map and a `std::mutex` into one struct, so that they are built and destroyed together. The guard covers only a look-up, an insertion or an erasure. It must never cover a wait: `CreateMutexA` with `initialOwner` waits with `INFINITE`, and holding the table guard there would stop every other handle in the process, including the release that this wait may depend on. The insertion therefore has its own small scope that ends before the wait starts.

Each `NamedMutex` gets its own guard for its state. The tempting shortcut is to hold that guard through `LockWithin`, since then the lock and the increment are one step. But then a `ReleaseMutex` from another thread would block instead of failing with `ERROR_NOT_OWNER`, and a wait limited to 20 milliseconds would hang behind an `INFINITE` one. Turning the blocking `flock()` into polling under the guard would avoid that, but an unlimited wait would then wake about a thousand times a second for nothing.

Instead, one thread at a time asks the system for the lock on a handle's behalf. It sets `taking`, drops the guard, calls `LockWithin`, takes the guard again, clears `taking` and wakes the others through a condition variable. Threads that arrive meanwhile wait on that variable, up to their own limit. In the example, B waits while A is taking. If A still holds when B wakes, B raises `holds` from 1 to 2, and A's release only brings it back to 1. If A has already released, B finds 0 and asks the system itself. `taking` is set only while `holds` is 0, so a release never has a waiting thread to wake, and `LOCK_UN` runs under the same guard as the count.

A thread can now spend its limit in two places, on the condition variable and then in `LockWithin`, so both need one common end. The present loop counts pauses: a limit of 100 allows 101 tries with 100 pauses between them, each nominally one millisecond. Scheduling stretches that beyond 100 milliseconds, and a signal that interrupts `nanosleep` shortens it. I compute a deadline from `std::chrono::steady_clock` on entry and use it for both parts. With 100, a thread that spends 60 milliseconds behind another has about 40 left, give or take the last pause.

A limit of 0 still means one try when no other thread is taking: `TryLock` runs before the clock is read, and the deadline has then passed. If another thread is already taking, the call returns `WAIT_TIMEOUT` at once, which is the honest answer for a caller that will not wait. I use the steady clock rather than `GetTickCount`, because the latter is virtual when headless, while `nanosleep` passes real time. For `INFINITE` the deadline is computed but ignored in both places, so nothing ends after the roughly 49 days that the number would stand for.

For lifetime, the table holds `std::shared_ptr` and `FindMutex` returns a copy, so each call keeps its mutex alive until it returns. Closing the descriptor moves into the destructor of `NamedMutex`. With no other call in progress, `CloseHandle` drops the last reference and the file closes immediately, releasing the lock as today. If a wait is in progress, the file closes when that wait returns. Should the wait get the lock after the close, it still returns `WAIT_OBJECT_0` and the lock goes with the file straight afterwards; the caller has thrown the handle away, so safety is what matters there. Because the handle value is the object's address, keeping the object alive also prevents a new mutex from getting the same value while an old wait still runs.

The error codes stay put. An unknown handle gives `ERROR_INVALID_HANDLE` from every call that takes one, and a release without a hold gives `ERROR_NOT_OWNER`. A `flock()` failure other than an interruption in an unlimited wait still comes back as `WAIT_TIMEOUT`; that is a separate question and I leave it alone. `std::condition_variable` may need the thread library at link time on older systems, which still has to be checked in the build.

Tests should pin down the shared-handle behaviour. Several threads should wait on and release one handle in a loop while another handle of the same name competes, with a check that the two handles never hold at once. A timed wait behind an `INFINITE` wait on the same handle should return `WAIT_TIMEOUT` near its limit, and a release from a third thread should fail promptly meanwhile. A handle closed during a timed wait should let that wait finish, and a run under a thread sanitizer would cover the table.

@@ -1,14 +1,18 @@
 // Named mutexes as lock files: each handle is an open file description of
 // the name's file, held with flock(), so that the lock is the system's and
-// goes with a process that ends while it holds it.
+// goes with a process that ends while it holds it. The calls may come from
+// several threads at once; threads that share a handle share its hold.
 
 #include "../winsys.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <sys/file.h>
 #include <time.h>
@@ -21,20 +25,36 @@
 constexpr long RETRY_NANOSECONDS = 1000000;
 
 struct NamedMutex {
-    int file;
-    unsigned holds = 0;  // waits that have not been released yet
+    explicit NamedMutex(int opened) : file(opened) {}
+    ~NamedMutex() { close(file); }  // lets go of the lock with it, as an ended owner does
+
+    const int file;
+    std::mutex guard;                 // of `taking` and `holds`
+    std::condition_variable settled;  // told when `taking` ends
+    bool taking = false;              // a thread is asking the system for the lock
+    unsigned holds = 0;               // waits that have not been released yet
 };
 
-std::map<HANDLE, std::unique_ptr<NamedMutex>>& Mutexes()
+// The open handles. The guard is held to look one up or to change the table,
+// never during a wait.
+struct MutexTable {
+    std::mutex guard;
+    std::map<HANDLE, std::shared_ptr<NamedMutex>> handles;
+};
+
+MutexTable& Mutexes()
 {
-    static std::map<HANDLE, std::unique_ptr<NamedMutex>> mutexes;
-    return mutexes;
+    static MutexTable table;
+    return table;
 }
 
-NamedMutex* FindMutex(HANDLE handle)
+// The caller's share keeps the mutex alive if another thread closes it.
+std::shared_ptr<NamedMutex> FindMutex(HANDLE handle)
 {
-    auto found = Mutexes().find(handle);
-    return found == Mutexes().end() ? nullptr : found->second.get();
+    auto& table = Mutexes();
+    const std::lock_guard<std::mutex> lock(table.guard);
+    auto found = table.handles.find(handle);
+    return found == table.handles.end() ? nullptr : found->second;
 }
 
 // The user's runtime folder, else /tmp with the user's number in the name.
@@ -50,7 +70,8 @@
 
 bool TryLock(int file) { return flock(file, LOCK_EX | LOCK_NB) == 0; }
 
-bool LockWithin(int file, DWORD milliseconds)
+// The deadline is where `milliseconds` end; INFINITE has none.
+bool LockWithin(int file, DWORD milliseconds, std::chrono::steady_clock::time_point deadline)
 {
     if (milliseconds == INFINITE) {
         while (flock(file, LOCK_EX) != 0)
@@ -58,9 +79,9 @@
         return true;
     }
     const timespec pause = {0, RETRY_NANOSECONDS};
-    for (DWORD waited = 0;; ++waited) {
+    for (;;) {
         if (TryLock(file)) return true;
-        if (waited >= milliseconds) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         nanosleep(&pause, nullptr);
     }
 }
@@ -83,30 +104,55 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    auto mutex = std::make_unique<NamedMutex>(NamedMutex{file});
+    auto mutex = std::make_shared<NamedMutex>(file);
     const HANDLE handle = mutex.get();
-    winsys::Mutexes().emplace(handle, std::move(mutex));
+    {
+        auto& table = winsys::Mutexes();
+        const std::lock_guard<std::mutex> lock(table.guard);
+        table.handles.emplace(handle, std::move(mutex));
+    }
     if (initialOwner) WaitForSingleObject(handle, INFINITE);
     return handle;
 }
 
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds)
 {
-    NamedMutex* mutex = FindMutex(object);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const std::shared_ptr<NamedMutex> mutex = FindMutex(object);
     if (!mutex) {
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    if (mutex->holds == 0 && !winsys::LockWithin(mutex->file, milliseconds)) return WAIT_TIMEOUT;
+    // One thread at a time asks the system; the others wait for its outcome.
+    std::unique_lock<std::mutex> lock(mutex->guard);
+    const auto settled = [&] { return !mutex->taking; };
+    if (milliseconds == INFINITE)
+        mutex->settled.wait(lock, settled);
+    else if (!mutex->settled.wait_until(lock, deadline, settled))
+        return WAIT_TIMEOUT;
+    if (mutex->holds == 0) {
+        mutex->taking = true;
+        lock.unlock();
+        const bool locked = winsys::LockWithin(mutex->file, milliseconds, deadline);
+        lock.lock();
+        mutex->taking = false;
+        mutex->settled.notify_all();
+        if (!locked) return WAIT_TIMEOUT;
+    }
     ++mutex->holds;
     return WAIT_OBJECT_0;
 }
 
 BOOL ReleaseMutex(HANDLE object)
 {
-    NamedMutex* mutex = FindMutex(object);
-    if (!mutex || mutex->holds == 0) {
-        SetLastError(mutex ? ERROR_NOT_OWNER : ERROR_INVALID_HANDLE);
+    const std::shared_ptr<NamedMutex> mutex = FindMutex(object);
+    if (!mutex) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    const std::lock_guard<std::mutex> lock(mutex->guard);
+    if (mutex->holds == 0) {
+        SetLastError(ERROR_NOT_OWNER);
         return FALSE;
     }
     if (--mutex->holds == 0) flock(mutex->file, LOCK_UN);
@@ -115,12 +161,12 @@
 
 BOOL CloseHandle(HANDLE object)
 {
-    auto found = winsys::Mutexes().find(object);
-    if (found == winsys::Mutexes().end()) {
+    auto& table = winsys::Mutexes();
+    const std::lock_guard<std::mutex> lock(table.guard);
+    // The file closes here, or with the last call that still uses the mutex.
+    if (table.handles.erase(object) == 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    close(found->second->file);  // lets go of the lock with it, as an ended owner does
-    winsys::Mutexes().erase(found);
     return TRUE;
 }
